The controller tests for SoapySDR receivers make every front-end setting on a local receiver that is not streaming. Nothing checks that gain, antenna and frequency correction take effect while samples flow, that they survive a retune, or that they return when the receiver is closed and reopened in the same controller. Nor does any case set gain or antenna on a receiver reached through the SoapySDR server, although users do that too. Please cover these situations, including when a choice first goes on record, and keep every existing check as strict as it is.

The gap is one of situation, not of settings. The kept-between-runs case opens the simulated unit, sets LNA, antenna and correction, saves them and reads them back from a second controller. No stream runs at any point there. The remote case opens the served receiver and goes straight to spectrum and audio without touching its front end. A fault that appears only with a stream running, or only across the network, would therefore pass unnoticed.

I want three cases: settings made while streaming and carried through a retune, settings that return after closing and reopening in one controller, and settings made through the server. Each fails for its own reason. If I folded them into the existing cases, an antenna fault would stop the stereo measurement before it began, and the failure would name the wrong subject.

All three need the controller together with its log lines. Three of the four present cases declare a QStringList, then the controller, then the connection, under a comment saying that the controller logs until it is gone. That order is a lifetime rule: the lambda writes into the list, so the list must be destroyed last. Repeating the rule in three more places invites someone to swap two declarations.

I therefore put both into a small LoggedController class, with lines declared before controller. Members are destroyed in reverse order, so the class guarantees what the comment asked for. Its lambda captures this, so I delete the copy operations. The old cases keep their bodies by binding references called lines and c to the members.

Reading a gain stage also needs a shared form. The kept case searches the gains list with find_if, verifies that LNA was found and then compares its value. A gainDb helper does the search by name and returns NaN when no such stage exists. For a list whose LNA entry has the value 17, the old lines and the new one both pass. For a list without LNA, the old lines fail at the QVERIFY, while the new comparison of NaN with 17.0 fails at the QCOMPARE, so no strictness is lost. Antenna and correction get one-line readers beside it.

For the streaming case, the important question is what proves that samples still flow. A report line such as "RX 7.63 MB/s, timeouts=0," matches the flowing pattern, and "RX 0.00 MB/s, timeouts=9," does not, because the pattern wants a first digit from 1 to 9. One matching line after a setting proves little, though, since it may describe the second before it.

So keepsFlowing remembers how many lines there are and waits for three flowing reports after that point. One may still have been queued from before the call and one may straddle it, but the third covers a period that starts afterwards. Reports come once a second, so each call costs about three seconds. Clearing the list would be shorter, but a failure message would then lose the lines that explain it.

The values also need care. If the receiver already started at the gain I ask for, a setting that is ignored would look like success. I therefore set LNA to 31 and RX1 first, wait to read them back, and then set 17 and RX2. A receiver that ignores the calls cannot show both pairs. I use values that the tests already rely on, because I do not want to assume anything about the step of the gain stage. While streaming I wait for each value instead of comparing at once, so that the case does not depend on whether the controller queues such a call.

The retune goes from 99 MHz at 2 MHz to 99.4 MHz at 5 MHz on the running receiver. applyParams only queues the work, so the case waits for the "Applied SoapySDR" line with the new figures before it asks for flowing reports. It then compares all three settings again. The port, attenuator, preamp and IF gain passed along belong to the other kind of receiver, so they should leave the named front end alone, and this case pins that down.

The reopening case starts with the record of choices. The controller documents that each choice is present once it is set, so the antenna and correction keys must be absent on a fresh controller. After setting RX2, the antenna must be there and the correction must still be missing. That catches a record which reports defaults as though the user had picked them, and such a record would later force those defaults onto another receiver.

After that I close the receiver, open it again and compare 17, RX2 and -2.5. Then I change only the gain to 31 and reopen once more. The gain must be 31 and the other two must be unchanged. The second round matters because a controller that remembered only the first choice of each setting would pass a single reopening.

For the served receiver I check the two antennas and then gain and antenna, both before and during a stream. I leave frequency correction out of this case. Whether the network module passes it on probably depends on its installed version, and a test that fails for that reason would say nothing about our controller. The selection string and the skip message are now needed twice, so each gets one home with its text unchanged. Where the server is not installed, the new case skips exactly as the old one does.

The existing cases keep what they assert. The vanished-receiver case still clears its lines before the second start and still waits for a flowing report, only with the pattern now shared under one name. The selection of the local unit becomes a constant as well, because four cases now open that unit directly by it.

The new cases add some seconds of streaming to the run. The remote case alone already streams for thirty, so this is probably within whatever limit the test runner sets, but that still has to be checked. The only new include is limits, for the NaN. Nothing outside the tests changes, and every wait for an event uses the existing kEventWaitMs, so a busy machine gets the same patience as before.

@@ -24,12 +24,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString kLocalUnit = QStringLiteral("RTSA Simulator CS16 (SN 5A000001)");
+// The selection that opens that unit in this process.
+const QString kLocalArgs = QStringLiteral("driver=rtsasim,serial=5A000001");
+
+const QString kLna = QStringLiteral("LNA");
+const QString kRx1 = QStringLiteral("RX1");
+const QString kRx2 = QStringLiteral("RX2");
+
+// An RX report line with samples flowing, at 1 MB/s or more.
+const QRegularExpression kFlowing(QStringLiteral("^RX [1-9][0-9.]* MB/s"));
+
+const char* const kNoServer =
+    "SoapySDRServer is not installed (Debian package soapyremote-server): no remote test";
 
 // The throughput and losses of every RX report line of a run.
 struct RxFigures {
@@ -125,6 +138,59 @@
     QString m_output;
 };
 
+// The selection that opens the simulated unit through the loopback server.
+QString remoteArgs(int port)
+{
+    return QStringLiteral("driver=remote,remote=tcp://127.0.0.1:%1,remote:driver=rtsasim,serial=5A000001").arg(port);
+}
+
+// A controller and every line it logs.
+class LoggedController {
+public:
+    // Before the controller, which logs until it is gone.
+    QStringList lines;
+    RtsaController controller;
+
+    LoggedController()
+    {
+        QObject::connect(&controller, &RtsaController::logMessage, &controller,
+                         [this](const QString& line) { lines << line; });
+    }
+    LoggedController(const LoggedController&) = delete;
+    LoggedController& operator=(const LoggedController&) = delete;
+
+    // True once three more reports say that samples flow: one may still be on its way from
+    // before the call and one may straddle it, the third lies wholly after it.
+    bool keepsFlowing()
+    {
+        const auto from = lines.size();
+        return QTest::qWaitFor([&] { return lines.mid(from).filter(kFlowing).size() >= 3; }, kEventWaitMs);
+    }
+};
+
+// The open receiver's front end as the controller states it. A gain stage is found by its name;
+// NaN, which equals nothing, when there is none of that name.
+double gainDb(const RtsaController& c, const QString& name)
+{
+    const QVariantList gains = c.deviceFrontEnd().value(QStringLiteral("gains")).toList();
+    for (const QVariant& gain : gains) {
+        const QVariantMap stage = gain.toMap();
+        if (stage.value(QStringLiteral("name")).toString() == name)
+            return stage.value(QStringLiteral("value")).toDouble();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+QString antenna(const RtsaController& c)
+{
+    return c.deviceFrontEnd().value(QStringLiteral("antenna")).toString();
+}
+
+double correctionPpm(const RtsaController& c)
+{
+    return c.deviceFrontEnd().value(QStringLiteral("frequencyCorrectionPpm")).toDouble();
+}
+
 bool anyMatch(const QStringList& lines, const QRegularExpression& pattern)
 {
     return !lines.filter(pattern).isEmpty();
@@ -152,10 +218,9 @@
     void localReceiverFromTheList()
     {
         qputenv("SOAPYSIM_OVERFLOW_EVERY", "40");
-        // Before the controller, which logs until it is gone.
-        QStringList lines;
-        RtsaController c;
-        connect(&c, &RtsaController::logMessage, &c, [&](const QString& line) { lines << line; });
+        LoggedController logged;
+        const QStringList& lines = logged.lines;
+        RtsaController& c = logged.controller;
         int listChanges = 0;
         connect(&c, &RtsaController::deviceListChanged, &c, [&] { ++listChanges; });
         c.refreshDeviceList();
@@ -204,11 +269,10 @@
     void vanishedReceiverStopsAndReconnects()
     {
         qputenv("SOAPYSIM_VANISH_AFTER", "60");
-        // Before the controller, which logs until it is gone.
-        QStringList lines;
-        RtsaController c;
-        connect(&c, &RtsaController::logMessage, &c, [&](const QString& line) { lines << line; });
-        c.setDeviceSelection(QStringLiteral("driver=rtsasim,serial=5A000001"));
+        LoggedController logged;
+        QStringList& lines = logged.lines;
+        RtsaController& c = logged.controller;
+        c.setDeviceSelection(kLocalArgs);
         c.applyParams(99.0, 2.0, 0, 0, 20, 30);
         QVERIFY(c.startRx());
         static const QRegularExpression stalled(QStringLiteral("^RX 0\\.00 MB/s, timeouts=[1-9]"));
@@ -220,8 +284,45 @@
         qunsetenv("SOAPYSIM_VANISH_AFTER");
         lines.clear();
         QVERIFY(c.startRx());
-        static const QRegularExpression flowing(QStringLiteral("^RX [1-9][0-9.]* MB/s"));
-        QTRY_VERIFY_WITH_TIMEOUT(anyMatch(lines, flowing), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(anyMatch(lines, kFlowing), kEventWaitMs);
+        c.disconnectDevice();
+    }
+
+    // The front end set while samples flow reaches the receiver, the samples go on, and a retune
+    // of the running receiver leaves the front end as it was set.
+    void frontEndSetWhileStreaming()
+    {
+        LoggedController logged;
+        const QStringList& lines = logged.lines;
+        RtsaController& c = logged.controller;
+        c.setDeviceSelection(kLocalArgs);
+        c.applyParams(99.0, 2.0, 0, 0, 20, 30);
+        QVERIFY(c.startRx());
+        QVERIFY2(logged.keepsFlowing(), qPrintable(logLines(lines)));
+
+        // Two settings in turn: a receiver that ignored them could not show both.
+        c.setDeviceGain(kLna, 31.0);
+        c.setDeviceAntenna(kRx1);
+        QTRY_COMPARE_WITH_TIMEOUT(gainDb(c, kLna), 31.0, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(antenna(c), kRx1, kEventWaitMs);
+        c.setDeviceGain(kLna, 17.0);
+        c.setDeviceAntenna(kRx2);
+        c.setDeviceFrequencyCorrection(-2.5);
+        QTRY_COMPARE_WITH_TIMEOUT(gainDb(c, kLna), 17.0, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(antenna(c), kRx2, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(correctionPpm(c), -2.5, kEventWaitMs);
+        QVERIFY2(logged.keepsFlowing(), qPrintable(logLines(lines)));
+        QVERIFY(c.running());
+
+        c.applyParams(99.4, 5.0, 0, 0, 20, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("Applied SoapySDR: f=99.400 MHz bw=5.000 MHz (5.000 MS/s)")),
+                                 kEventWaitMs);
+        QVERIFY2(logged.keepsFlowing(), qPrintable(logLines(lines)));
+        QCOMPARE(gainDb(c, kLna), 17.0);
+        QCOMPARE(antenna(c), kRx2);
+        QCOMPARE(correctionPpm(c), -2.5);
+        c.stopRx();
+        QVERIFY(lines.contains(QStringLiteral("RX stopped")));
         c.disconnectDevice();
     }
 
@@ -232,12 +333,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("kept.conf"));
-        const QString unit = QStringLiteral("driver=rtsasim,serial=5A000001");
         const QStringList kept{QStringLiteral("deviceFrontEndChoices")};
         Logger log([](LogLevel, const QString&, LogAudience) {}, [](LogLevel, std::string_view) {});
         {
             RtsaController first;
-            first.setDeviceSelection(unit);
+            first.setDeviceSelection(kLocalArgs);
             QVERIFY(first.connectDevice());
             first.setDeviceGain(QStringLiteral("LNA"), 17.0);
             first.setDeviceAntenna(QStringLiteral("RX2"));
@@ -249,18 +349,55 @@
         RtsaController next;
         const SettingsStore store(path, log);
         store.restore(next, QStringLiteral("receiver"), kept);
-        next.setDeviceSelection(unit);
+        next.setDeviceSelection(kLocalArgs);
         QVERIFY(next.connectDevice());
-        const QVariantMap frontEnd = next.deviceFrontEnd();
-        const QVariantList gains = frontEnd.value(QStringLiteral("gains")).toList();
-        const auto lna = std::find_if(gains.begin(), gains.end(), [](const QVariant& g) {
-            return g.toMap().value(QStringLiteral("name")).toString() == QStringLiteral("LNA");
-        });
-        QVERIFY(lna != gains.end());
-        QCOMPARE(lna->toMap().value(QStringLiteral("value")).toDouble(), 17.0);
-        QCOMPARE(frontEnd.value(QStringLiteral("antenna")).toString(), QStringLiteral("RX2"));
-        QCOMPARE(frontEnd.value(QStringLiteral("frequencyCorrectionPpm")).toDouble(), -2.5);
+        QCOMPARE(gainDb(next, kLna), 17.0);
+        QCOMPARE(antenna(next), kRx2);
+        QCOMPARE(correctionPpm(next), -2.5);
         next.disconnectDevice();
+    }
+
+    // A choice is on record once it is made and not before, and a receiver closed and opened
+    // again by the same controller comes back with the choices last made.
+    void frontEndChoicesSurviveReopening()
+    {
+        const QString antennaKey = QStringLiteral("antenna");
+        const QString correctionKey = QStringLiteral("frequencyCorrectionPpm");
+        LoggedController logged;
+        const QStringList& lines = logged.lines;
+        RtsaController& c = logged.controller;
+        c.setDeviceSelection(kLocalArgs);
+        QVERIFY2(c.connectDevice(), qPrintable(logLines(lines)));
+        QVariantMap choices = c.deviceFrontEndChoices();
+        QVERIFY(!choices.contains(antennaKey));
+        QVERIFY(!choices.contains(correctionKey));
+
+        c.setDeviceAntenna(kRx2);
+        choices = c.deviceFrontEndChoices();
+        QCOMPARE(choices.value(antennaKey).toString(), kRx2);
+        QVERIFY(!choices.contains(correctionKey));
+
+        c.setDeviceGain(kLna, 17.0);
+        c.setDeviceFrequencyCorrection(-2.5);
+        choices = c.deviceFrontEndChoices();
+        QCOMPARE(choices.value(QStringLiteral("gains")).toMap().value(kLna).toDouble(), 17.0);
+        QCOMPARE(choices.value(correctionKey).toDouble(), -2.5);
+
+        c.disconnectDevice();
+        QVERIFY(!c.connected());
+        QVERIFY2(c.connectDevice(), qPrintable(logLines(lines)));
+        QCOMPARE(gainDb(c, kLna), 17.0);
+        QCOMPARE(antenna(c), kRx2);
+        QCOMPARE(correctionPpm(c), -2.5);
+
+        // A later choice replaces its own earlier one and no other.
+        c.setDeviceGain(kLna, 31.0);
+        c.disconnectDevice();
+        QVERIFY2(c.connectDevice(), qPrintable(logLines(lines)));
+        QCOMPARE(gainDb(c, kLna), 31.0);
+        QCOMPARE(antenna(c), kRx2);
+        QCOMPARE(correctionPpm(c), -2.5);
+        c.disconnectDevice();
     }
 
     // The module served by SoapySDRServer on 127.0.0.1, at 5 MS/s for 30 s: spectrum, stereo
@@ -268,17 +405,15 @@
     void remoteReceiverOverLoopback()
     {
         if (LoopbackServer::program().isEmpty())
-            QSKIP("SoapySDRServer is not installed (Debian package soapyremote-server): no remote test");
+            QSKIP(kNoServer);
         LoopbackServer server;
         const int port = server.waitForPort();
         QVERIFY2(port > 0, qPrintable(server.output()));
 
-        // Before the controller, which logs until it is gone.
-        QStringList lines;
-        RtsaController c;
-        connect(&c, &RtsaController::logMessage, &c, [&](const QString& line) { lines << line; });
-        c.setDeviceSelection(
-            QStringLiteral("driver=remote,remote=tcp://127.0.0.1:%1,remote:driver=rtsasim,serial=5A000001").arg(port));
+        LoggedController logged;
+        const QStringList& lines = logged.lines;
+        RtsaController& c = logged.controller;
+        c.setDeviceSelection(remoteArgs(port));
         QVERIFY2(c.connectDevice(), qPrintable(logLines(lines) + QLatin1Char('\n') + server.output()));
         QCOMPARE(c.deviceBackend(), QStringLiteral("SoapySDR"));
         QCOMPARE(c.deviceName(), QStringLiteral("%1 at 127.0.0.1:%2").arg(kLocalUnit).arg(port));
@@ -313,6 +448,38 @@
         QVERIFY(std::abs(stereo.rightLevel - 0.45 * 0.577) < 0.03);
         c.disconnectDevice();
     }
+
+    // The served receiver offers the antennas it has locally, and takes its gain and antenna
+    // through the server before a stream and during one.
+    void remoteFrontEndOverLoopback()
+    {
+        if (LoopbackServer::program().isEmpty())
+            QSKIP(kNoServer);
+        LoopbackServer server;
+        const int port = server.waitForPort();
+        QVERIFY2(port > 0, qPrintable(server.output()));
+
+        LoggedController logged;
+        const QStringList& lines = logged.lines;
+        RtsaController& c = logged.controller;
+        c.setDeviceSelection(remoteArgs(port));
+        QVERIFY2(c.connectDevice(), qPrintable(logLines(lines) + QLatin1Char('\n') + server.output()));
+        QCOMPARE(c.deviceFrontEnd().value(QStringLiteral("antennas")).toStringList(), (QStringList{kRx1, kRx2}));
+        c.setDeviceGain(kLna, 31.0);
+        c.setDeviceAntenna(kRx2);
+        QCOMPARE(gainDb(c, kLna), 31.0);
+        QCOMPARE(antenna(c), kRx2);
+
+        c.applyParams(99.0, 2.0, 0, 0, 20, 30);
+        QVERIFY(c.startRx());
+        QVERIFY2(logged.keepsFlowing(), qPrintable(logLines(lines)));
+        c.setDeviceGain(kLna, 17.0);
+        c.setDeviceAntenna(kRx1);
+        QTRY_COMPARE_WITH_TIMEOUT(gainDb(c, kLna), 17.0, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(antenna(c), kRx1, kEventWaitMs);
+        QVERIFY2(logged.keepsFlowing(), qPrintable(logLines(lines)));
+        c.disconnectDevice();
+    }
 };
 
 QTEST_GUILESS_MAIN(SoapyControllerTest)
